Counting writes of the form "++name" and the "mute" value misbehave at the limits of their input. A counter holding 2147483647 overflows when it is counted up. Number texts too large or too small for an int have no defined meaning, so a huge "mute" value may be taken as not muted. A key of just "++" creates a count under the empty name. A full counter should stay at its highest value, out-of-range numbers should act as the nearest int, and a bare "++" should be ignored. Ordinary values must behave as before.

The store keeps everything as text, but `SetState` treats that text as a number in two situations: when a key starts with "++", and when the key is "mute". Both conversions go through `std::atoi`, and the counting branch then adds 1 to the result. This works for the small numbers a game usually stores, but nothing ensures that the text fits into an int. The C library leaves the result of `std::atoi` undefined when the number does not fit.

The first failure is the counter itself. If "laps" reads as "2147483647" and something writes "++laps", the expression adds 1 to the largest 32-bit int, which is signed overflow. In practice the stored text would probably become "-2147483648", so a counter that only ever goes up would suddenly be negative. With the new lines the same write stores "2147483647" again. A value of "4" still becomes "5", and a missing key still becomes "1".

The second failure is in the conversion and also affects mute. Take the text "4294967296" for "mute". On a platform with a 64-bit long, `std::atoi` probably parses the number as a long and truncates it to int, which yields 0. `IsNonZeroNumber` would then answer false, and the value would count as not muted although the number is clearly not zero. After the change the text is read as 2147483647, so `IsNonZeroNumber` answers true. The mute step in `SetState` compares old and new values through the same function, so it follows without any change to its logic.

The fix for both is one conversion with a defined result for any text. I use `std::strtol` in base 10, because it accepts the same leading whitespace, sign and digits as `std::atoi` and also gives 0 for an empty text or "true". It saturates at the limits of long, and I then clamp the result to `INT_MIN` and `INT_MAX`. The clamp is needed because long is wider than int on some platforms. Using `<=` and `>=` keeps the comparisons meaningful where the two types have the same width.

`TString` also has a `ToInt`, which would be shorter to call. Its declaration promises 0 past the end and independence from the locale, but it does not say what happens to a number that does not fit. Relying on it would leave the very question at hand open, so I prefer the standard function, whose range behaviour is specified. Checking `errno` after `std::strtol` is unnecessary, since the saturated value is already the one I want.

For the counter I considered counting in a 64-bit type, so that it could continue beyond 2147483647. That only moves the limit, and it would put texts into the table that int readers cannot use. `SetStateInt` takes an int, and the swarm screen reads its best level through `ToInt`, so an int range suits the values that the game exchanges here. Stopping at the highest int is therefore the least surprising result. One consequence is that counting up a stored "99999999999" replaces it with "2147483647", which follows from treating the text as the nearest int.

The third case is a key consisting of "++" alone. The present condition accepts it because its byte length is 2, `Substring(2)` then gives an empty name, and the write stores "1" under the empty key and offers that key to the handlers. Repeating it counts the empty key up. Scripts can write through `_SetState`, so a key built from "++" and an empty variable is a plausible way to get there. No value is named, so I return before anything is read, stored or offered.

Storing the bare "++" as an ordinary key would be the other option, but it would turn a malformed counting request into an odd entry that no reader is likely to want. The early return sits inside the counting branch, so an ordinary write with an empty key is not affected. It also comes before the call to `GetState`, which matters because that call enters a missing key in the table and asks the handlers.

Everything else about a counting write stays in place. The count still starts from the value that `GetState` returns, so handlers that rewrite reads keep their influence on it. When the counter is full, the write is still stored and offered to the handlers like any other, because a handler may care that the event happened even though the number no longer moves.

Tests should pin the boundary from both sides: "2147483646" counts to "2147483647", and a further count leaves it there. A stored "-99999999999" should count to "-2147483647", which shows the clamp at the low end. For mute, "4294967296" should make `QueryMuteGame` answer true without any handler's help, while "0", an empty text and "true" still answer false. Finally, writing "++" should leave the value under the empty key empty, and a recording handler should see no write.

@@ -3,10 +3,12 @@
  * handlers in the order they were added. Reads run through the whole list, each handler working on
  * the previous one's result, while writes and questions stop at the first that answers true. A
  * single store is made on demand, between AllowGameState and DeleteGameState, and owns its
- * handlers.
+ * handlers. Where a text is read as a number, for a count or for "mute", a number outside the range
+ * of int acts as the nearest int.
  */
 #include "core/online/gamestate.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "core/script/script.h"
@@ -24,8 +26,27 @@
 
 bool CanHaveGameState() { return gStoreAllowed && GetPlatform() != nullptr; }
 
-// "2" counts as set; "0", an empty text and "true" do not.
-bool IsNonZeroNumber(const TString& value) { return std::atoi(value.CStr()) != 0; }
+// The number at the start of the text, 0 when there is none. A number that does not fit gives the
+// nearest int; std::atoi would leave its result undefined.
+int ReadNumber(const TString& value) {
+    // strtol stops at the limits of long, which is wider than int on some platforms only, so the
+    // result is still brought into the range of int here.
+    const long number = std::strtol(value.CStr(), nullptr, 10);
+    if (number <= INT_MIN) return INT_MIN;
+    if (number >= INT_MAX) return INT_MAX;
+    return static_cast<int>(number);
+}
+
+// The number one above the text's number. A full counter stays at the highest int: it neither
+// overflows nor starts again from a negative number.
+int NextCount(const TString& value) {
+    const int count = ReadNumber(value);
+    return count < INT_MAX ? count + 1 : INT_MAX;
+}
+
+// "2" counts as set, and so does a number too large for an int; "0", an empty text and "true" do
+// not.
+bool IsNonZeroNumber(const TString& value) { return ReadNumber(value) != 0; }
 
 }  // namespace
 
@@ -59,9 +80,13 @@
     TString stored = value;
     if (key.ByteLength() >= 2 && key.CStr()[0] == '+' && key.CStr()[1] == '+') {
         name = key.Substring(2);
+        // A bare "++" names nothing to count. It is dropped before the read below, which would
+        // enter the empty key in the table, and no handler is offered it.
+        if (name.IsEmpty()) return;
         // The count starts from the value as handlers rewrite it: "++laps" with laps read as "4"
-        // stores "5", and a missing key gives "1".
-        stored = TString::Format("%d", std::atoi(GetState(name).CStr()) + 1);
+        // stores "5", and a missing key gives "1". At the highest int the same number is stored
+        // again, and the handlers are still offered the write.
+        stored = TString::Format("%d", NextCount(GetState(name)));
     }
     // Read before the overwrite, because the mute step below needs the old value.
     const TString previous = mValues[name];
@@ -71,7 +96,8 @@
     }
     if (name != "mute") return;
     const bool muted = IsNonZeroNumber(stored);
-    // Going from "1" to "2" is no change of mute, so the sound manager is not called.
+    // Going from "1" to "2", or to a number too large for an int, is no change of mute, so the
+    // sound manager is not called.
     if (muted == IsNonZeroNumber(previous)) return;
     if (TSoundManager* sound = TSoundManager::Instance()) sound->SetMuted(TSoundMute::kGameState, muted);
 }
